The processor type in the debug panel reads "unknown" on any machine whose /proc/cpuinfo has no usable "model name" line, which is usual on 64-bit ARM. There the panel does not tell which processor its figures come from. Linux often describes the processor in other places: the device tree's names, or the implementer and part codes in /proc/cpuinfo. Please report those when the model name is missing or empty, with the number of processors of each kind where a machine mixes several. Machines with a model name must keep their text, and "unknown" should remain when none of these sources helps.

CpuModel reads /proc/cpuinfo line by line, skips every line that does not start with "model name", and lets the first one that does decide the answer. If it reaches the end without finding one, it returns "unknown". It also returns "unknown" when that first line has no colon, or has only spaces after the colon. processorType keeps whatever comes out in a function-local static, so one miss settles the text for the rest of the process.

That rule suits x86, where each processor has a "model name" line. On 64-bit ARM the kernel usually writes no such line for a native process. It writes "CPU implementer" and "CPU part" lines with hexadecimal codes instead. The present loop passes over them, so the file does say something about the processor and we throw it away. DebugFPS puts this text beside the processor count, so a panel on such a machine says how many processors there are but not what they are.

The codes alone are a poor first choice, because few people can read them. On a machine described by a device tree, Linux also links each processor to its node under /sys/devices/system/cpu, and the node's compatible property holds a readable name in the form "vendor,core". That is much closer to a model name. So I want three sources in order: the model name, then the device tree names, then the codes, and "unknown" only after all of them.

The obvious alternative is a table that turns implementer and part codes into names. I decide against it because the table is out of date as soon as a new core ships, and somebody has to maintain it in a file that otherwise only passes on what the system says. The compatible property gives a name with no table at all. Where there is no device tree, which is probably the case on ARM servers that use ACPI, the raw codes can still be looked up by hand.

Many ARM chips mix two or three kinds of core. Reporting only the first processor would name one kind, quite possibly the slow one, and mislead anyone who compares frame times. I therefore count processors by name in a small vector of CpuKind, in the order in which the names first appear. A linear search is enough for the handful of kinds a machine has, and it keeps the order that a sorted map would lose.

DescribeCpus turns that vector into text. With a single kind it returns the bare name, because processorCount already gives the number. With several kinds it writes the count before each name and joins them with " + ". With no kinds it returns an empty string, which processorType takes as the sign to try the next source.

Take a machine with eight processors and no "model name" line, whose device tree gives "vendor,core-a" for the first four and "vendor,core-b" for the other four. The present code reads the whole of /proc/cpuinfo, matches nothing and returns "unknown". With the new code info.model stays empty, DeviceTreeCpus counts two kinds of four each, and the text becomes "4x vendor,core-a + 4x vendor,core-b".

Now take four processors with no device tree, each listed with implementer 0x41 and part 0xd08. The present result is again "unknown". In the new code the device tree step opens no file and yields nothing, while the listing has counted four identical entries. As there is only one kind, the text is "implementer 0x41 part 0xd08". By contrast, a listing whose first model line is "model name : Example CPU" gives "Example CPU" both before and after, because ReadCpuInfo returns at the first model line that has text.

The empty model name needs a decision. Today a first "model name" line without a value ends the search with "unknown". I treat it like a missing line: the loop goes on, so a later line with text can supply the model, and otherwise the other two sources get their turn. Once the first such line has text, the later ones are not looked at, as now. The value is still cut in the same way, with leading spaces removed and nothing trimmed at the end.

The codes depend on the order of lines within a processor's block. The kernel writes the implementer before the part, so I remember the last implementer and count one processor when its part line arrives. This also handles a machine whose processors come from different implementers, because each part is paired with the implementer read just before it.

The compatible property is not a line of text. It is a list of names, each ended by a NUL byte, with the most specific one first. Reading with std::getline and '\0' as the delimiter takes exactly that first name, and it also copes with a value that has no terminator. If the file does not exist, the stream fails and the processor is not counted, so no separate check for a device tree is needed. I take the number of processors to ask from sysconf with _SC_NPROCESSORS_CONF, so a core that is switched off at that moment can still be counted. If sysconf fails it returns -1, and the loop does not run.

The cost is small. The extra files are opened only when the model name is missing, and only once, because processorType still keeps its result in a static. The reference it returns stays valid in the same way, and the signature does not change, so DebugFPS goes on appending the string as before. The one thing a caller can notice is a longer text where "unknown" used to be. Whether the panel has room for a machine with three kinds of core still has to be checked on screen.

The opening comment of the file lists where the answers come from and names /proc but not /sys. It becomes incomplete once the device tree is read, so it has to mention /sys as well. The comment above CpuModel says that a listing without a model line gives "unknown". That stops being true, so the description has to move to ReadCpuInfo and state the new rule.

processorType takes no path, so a test sees the machine it runs on. It can pin down that the text is not empty and that a second call returns the same string object. Where /proc/cpuinfo has a model name with text, it can also check that the result equals the text of the first such line. The mixed-core and code-only cases need a suitable ARM machine and a look at the panel, because the helpers live in the unnamed namespace. I would rather accept that than widen the header for a line of debug text.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the process and the machine from /proc, the C library, SDL and the
- * running render system. The system name, processor model and SDL version are worked out at the
+ * Answers questions about the process and the machine from /proc, /sys, the C library, SDL and
+ * the running render system. The system name, processor model and SDL version are worked out at the
  * first call and kept; memory, renderer and refresh rate are asked anew each time. A query that
  * fails yields a plain fallback such as "unknown" or 0 rather than an error.
  */
@@ -21,9 +21,40 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace bs {
 namespace {
+
+/// A kind of processor and how many of the machine's processors are of it.
+struct CpuKind {
+    std::string name;
+    int count = 0;
+};
+
+/// Counts one more processor of the named kind. Kinds keep the order in which they first appear.
+void CountCpu(std::vector<CpuKind>& kinds, const std::string& name) {
+    for (CpuKind& kind : kinds) {
+        if (kind.name == name) {
+            ++kind.count;
+            return;
+        }
+    }
+    kinds.push_back({name, 1});
+}
+
+/// The bare name for a single kind, "4x vendor,core-a + 4x vendor,core-b" for several, empty for
+/// none.
+std::string DescribeCpus(const std::vector<CpuKind>& kinds) {
+    // The number of processors is told elsewhere, so it is left out unless it tells kinds apart.
+    if (kinds.size() == 1) return kinds.front().name;
+    std::string text;
+    for (const CpuKind& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(kind.count) + "x " + kind.name;
+    }
+    return text;
+}
 
 /// The second number of /proc/self/statm (resident pages), read into a stack buffer: the panel
 /// asks once a second and must not allocate for it.
@@ -46,21 +77,54 @@
     return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
 
-// The first line starting with "model name" decides, as the file repeats it for each processor.
-// The text after the colon is kept without its leading spaces; a system whose listing has no such
-// line gives "unknown".
-std::string CpuModel() {
+/// What /proc/cpuinfo tells about the processors.
+struct CpuInfo {
+    /// Empty when the listing has no model name.
+    std::string model;
+    /// The implementer and part codes that ARM kernels list, one count per processor.
+    std::vector<CpuKind> codes;
+};
+
+/// The text after the colon without its leading spaces; empty when there is no colon or no text.
+std::string CpuInfoValue(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const auto first = line.find_first_not_of(' ', colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The first "model name" line with a text decides, as the file repeats it for each processor. The
+// codes are complete only when there is no such line, which is the only case that needs them.
+CpuInfo ReadCpuInfo() {
+    CpuInfo info;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    std::string implementer;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::string model = line.substr(colon + 1);
-        const auto first = model.find_first_not_of(' ');
-        return first == std::string::npos ? std::string("unknown") : model.substr(first);
-    }
-    return "unknown";
+        if (line.rfind("model name", 0) == 0) {
+            info.model = CpuInfoValue(line);
+            if (!info.model.empty()) return info;
+        } else if (line.rfind("CPU implementer", 0) == 0) {
+            implementer = CpuInfoValue(line);
+        } else if (line.rfind("CPU part", 0) == 0) {
+            // Each processor lists its implementer before its part.
+            CountCpu(info.codes, "implementer " + implementer + " part " + CpuInfoValue(line));
+        }
+    }
+    return info;
+}
+
+/// The processors as the device tree names them ("vendor,core"); none on a machine without one.
+std::vector<CpuKind> DeviceTreeCpus() {
+    std::vector<CpuKind> kinds;
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < configured; ++i) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/of_node/compatible");
+        std::string name;
+        // The property is a list of names, each ended by a NUL byte, the most specific one first.
+        if (std::getline(in, name, '\0') && !name.empty()) CountCpu(kinds, name);
+    }
+    return kinds;
 }
 
 // Both pointers refer to string literals, so they stay valid after the render system is gone.
@@ -105,7 +169,15 @@
 }
 
 const std::string& SystemInfo::processorType() {
-    static const std::string model = CpuModel();
+    static const std::string model = [] {
+        const CpuInfo info = ReadCpuInfo();
+        if (!info.model.empty()) return info.model;
+        // Without a model name, the device tree's readable names come before the bare codes.
+        const std::string names = DescribeCpus(DeviceTreeCpus());
+        if (!names.empty()) return names;
+        const std::string codes = DescribeCpus(info.codes);
+        return codes.empty() ? std::string("unknown") : codes;
+    }();
     return model;
 }
 
